The composition context tests repeat their plumbing. Three tests each walk from node 0 to port index 2 to reach the queue of "Node:fired". The chain-ordering test also builds each upstream array by hand, and it states each scheduled chain's number and upstream count separately from the data they describe, so a slip could make the test describe one chain and schedule another. Please simplify this setup so that the tests read as the scenario they check. Every existing check, its expected values and the deliberate scheduling order must stay as they are.

The repetition comes in two forms. The expression that goes from zelGetNodeContext(state, 0) through zelGetNodeContextPortContext with index 2 to zelGetPortContextTriggerQueue is needed in three tests, and the bare 2 doesn't say which port it means. The chain-ordering test adds its own layer: a Start struct that carries a run pointer, three context pointers and a queue, followed by two hand-built upstream arrays. The actual scenario, which is that chain 2 waits for chains 0 and 1 while chain 1 waits for chain 0, is hard to find among the allocations.

The second form is also a small hazard. A ChainContext already knows its run and its chain number, yet each zelScheduleChainWorker call repeats the number as a literal beside the context. runChain records c->chain and returns threads for c->chain, while the scheduler goes by the literal. If the two disagreed, the test would schedule one chain and report another. The upstream count is likewise a literal that has to match the malloc size and the assignments above it.

For the queue I want a fixture method, firedQueue(), because it needs state and the fixture is where the ports are registered. I prefer it to a member filled in by SetUp, since the lookup then happens inside the test that asks for it, and the first test still exercises the real lookup. That test keeps its ASSERT_NE against null before it reads the label, so a missing queue still stops it there.

For the chains I want a free function, scheduleChain, next to runChain. It takes the ChainContext and the upstream numbers as a vector, and derives the state, event id, chain number and count from those two arguments. It has to copy the numbers into a malloc'ed block, because zelScheduleChainWorker takes ownership of the array it is given; passing the vector's own storage would be wrong. A memcpy does that with the headers the test already has. The function asks for the global queue itself, as both chains use the same one.

With those facts in the contexts, Start has nothing left to add. An array of three ChainContext values, placed so that each index equals its chain number, fits through the single pointer the worker receives, and any element leads to the run. The lifetime rule doesn't change: the array and the run live on the test's stack and have to outlast the worker, so the comment about that has to stay in an adjusted form. I considered letting the workers take closures, which would remove the Drop struct in the telemetry test too, but that needs heap-allocated closures and rewrites two worker bodies for less gain, so Drop stays.

Take chain 2 as an example. At present up2 is allocated for two elements, filled with 0 and 1, and passed with context s->contexts[2], chain index 2 and count 2. With the helper, scheduleChain(&c[2], {0, 1}) allocates two elements, copies 0 and 1, and passes c[2], its chain value 2 and upstream.size(), which is 2. For chain 1, the list {0} becomes a vector with the one element 0, because a braced list prefers the initializer-list constructor, so the count is 1 and the only upstream chain is 0. The scheduler receives equal values in both cases.

The order of the calls matters more than the tidying. Chain 2 must still be scheduled before chain 1, so that the order 0, 1, 2 can come from waiting on upstream chains rather than from the order of scheduling. Chain 0 must still be granted its threads by hand and run last inside the trigger worker. The thread counts of 1 and 1 and the chain count of 3 also stay.

No new test is needed, since the existing checks pin what could go wrong here. The label comparison with "test.composition.Node:fired" confirms that firedQueue() reaches the right port, and the chain-ordering test depends on the indices and upstream lists arriving intact. The telemetry test only gets its queue by the shorter route; its event id, group and Drop bundle are untouched.

@@ -90,6 +90,10 @@
     zelFiniContextForTopLevelComposition(state);
     zelFreeCompositionState(state);
   }
+  // The queue of the trigger port "Node:fired", which is port 2 of node 0. Borrowed.
+  ZelDispatchQueue *firedQueue() {
+    return zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 2));
+  }
   int runtimeState = 0;
   ZelCompositionState *state = nullptr;
 };
@@ -102,9 +106,8 @@
   EXPECT_NE(zelGetDataForPort(state, "Node:text"), nullptr);
   EXPECT_EQ(zelGetDataForPort(state, "Node:refresh"), nullptr);
   EXPECT_EQ(zelGetDataForPort(state, "Nowhere:x"), nullptr);
-  ZelPortContext *trigger = zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 2);
-  ASSERT_NE(zelGetPortContextTriggerQueue(trigger), nullptr);
-  EXPECT_STREQ(ZelDispatch_getQueueLabel(zelGetPortContextTriggerQueue(trigger)), "test.composition.Node:fired");
+  ASSERT_NE(firedQueue(), nullptr);
+  EXPECT_STREQ(ZelDispatch_getQueueLabel(firedQueue()), "test.composition.Node:fired");
   // The nodes are 0 and 1, so index 2 is just past the end and gives null.
   EXPECT_EQ(zelGetNodeContext(state, 2), nullptr);
 }
@@ -162,41 +165,37 @@
   zelReturnThreadsForChainWorker(c->run->state, c->run->eventId, c->chain);
 }
 
+// Schedules the chain to run once the upstream chains have returned their threads. The scheduler
+// takes the upstream array, so each call hands it a malloc'ed copy.
+void scheduleChain(ChainContext *c, const std::vector<unsigned long> &upstream) {
+  auto *indices = static_cast<unsigned long *>(malloc(upstream.size() * sizeof(unsigned long)));
+  memcpy(indices, upstream.data(), upstream.size() * sizeof(unsigned long));
+  zelScheduleChainWorker(c->run->state, ZelDispatch_getGlobalQueue(0), c, runChain, 1, 1, c->run->eventId, c->chain,
+                         indices, upstream.size());
+}
+
 TEST_F(CompositionContextTest, ChainWorkersStartOnlyAfterTheirUpstreamChains) {
   ZelCompositionContext *composition = zelGetCompositionContext(state);
   uint64_t before = ZelCompositionContext_getFinishedEventCount(composition);
   ChainRun run;
   run.state = state;
   run.eventId = zelGetNextEventId(state);
-  ChainContext inlineChain{&run, 0}, second{&run, 1}, third{&run, 2};
-  ZelDispatchQueue *queue = ZelDispatch_getGlobalQueue(0);
-  ZelDispatchQueue *trigger =
-      zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 2));
-  // The worker callback takes a single pointer, so everything it needs is bundled here. The bundle
-  // lives on the test's stack and has to outlast the worker.
-  struct Start {
-    ChainRun *run;
-    ChainContext *contexts[3];
-    ZelDispatchQueue *queue;
-  } start{&run, {&inlineChain, &second, &third}, queue};
+  // The worker callback takes a single pointer, so it gets this array, in which each chain sits at
+  // its own number. The array lives on the test's stack and has to outlast the worker.
+  ChainContext chains[] = {{&run, 0}, {&run, 1}, {&run, 2}};
   zelScheduleTriggerWorker(
-      state, trigger, &start,
+      state, firedQueue(), chains,
       [](void *p) {
-        auto *s = static_cast<Start *>(p);
+        auto *c = static_cast<ChainContext *>(p);
         // Chain 2 waits for chains 0 and 1; chain 1 waits for chain 0.
-        auto *up2 = static_cast<unsigned long *>(malloc(2 * sizeof(unsigned long)));
-        up2[0] = 0;
-        up2[1] = 1;
         // Chain 2 is scheduled before chain 1 on purpose: the order 0, 1, 2 can then come from the
         // waiting on upstream chains and not from the order of scheduling.
-        zelScheduleChainWorker(s->run->state, s->queue, s->contexts[2], runChain, 1, 1, s->run->eventId, 2, up2, 2);
-        auto *up1 = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
-        up1[0] = 0;
-        zelScheduleChainWorker(s->run->state, s->queue, s->contexts[1], runChain, 1, 1, s->run->eventId, 1, up1, 1);
+        scheduleChain(&c[2], {0, 1});
+        scheduleChain(&c[1], {0});
         // Chain 0 runs inside the trigger worker itself and isn't scheduled, so it is granted its
         // threads by hand; runChain gives them back.
-        zelGrantThreadsToChain(s->run->state, 1, 1, s->run->eventId, 0);
-        runChain(s->contexts[0]);
+        zelGrantThreadsToChain(c[0].run->state, 1, 1, c[0].run->eventId, 0);
+        runChain(&c[0]);
       },
       1, 1, run.eventId, 3);
   // Polls up to 200 times at 5 ms, about a second, and stops early once the event is counted as
@@ -223,8 +222,6 @@
   EXPECT_FALSE(zelShouldSendPortDataTelemetry(state, "Other:number"));
   zelSendInputPortsUpdated(state, "Node:text", true, true, "a \"quoted\" summary");
   uint64_t id = zelGetNextEventId(state);
-  ZelDispatchQueue *trigger =
-      zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(zelGetNodeContext(state, 0), 2));
   ZelDispatchGroup *done = ZelDispatchGroup_create();
   // Entered before the worker is scheduled, so the wait below can't return before the worker has
   // left the group.
@@ -235,7 +232,7 @@
     ZelDispatchGroup *done;
   } drop{state, id, done};
   zelScheduleTriggerWorker(
-      state, trigger, &drop,
+      state, firedQueue(), &drop,
       [](void *p) {
         auto *d = static_cast<Drop *>(p);
         // Sends the message explicitly, then returns the event's threads. The two messages
